The tests for features, settings and profiles say too little about what a failed operation tells its caller. A refused settings update is only checked to fail, so a reply claiming "applied but not saved: " would pass, and no refusal is tried with saving on. An unknown feature name is not tested, and a toggle whose save fails is not checked to stay live. Please pin these down, along with the reply for a vehicle choice that cannot be stored. Users see these texts as they stand, so a wrong one misleads them about which state is live.

The controller has two kinds of failure, and the caller has to tell them apart by the text. When a feature or setting changes but the save fails, the change stays live and the reply starts with "applied but not saved: ". When an operation is refused, nothing changes. The interface promises that an operation that fails has changed nothing unless its description says so, and that the user sees the failure text as it stands. The tests should hold both promises, and at present they hold the second one only loosely.

The weakest place is the end of the maximum speed test. It sends `queue_gap_m` as "far" and then `speed_mode` as "manual" with no speed, and it wraps each call in a bare `EXPECT_FALSE`. That proves that the call failed and nothing about the reply. If the controller answered with an empty message, or with "applied but not saved: " in front of some reason, both checks would still pass. Both calls also pass false for saving, so they say nothing about a refused update that was meant to be saved.

For the first input, the update with "far" and saving off, the present lines accept any error at all. Under the new lines the same call must fail, carry a non-empty message, and not contain the text of `kAppliedButNotSaved`. The call is then repeated with saving on under the same rules. Settings are compared with the starting value after each call, and at the end `config.json` must not exist. No update in that test succeeds, so nothing has a reason to create the file.

I also want updates that mix a good value with a bad one. An update of `max_speed_kmh` 90 together with `queue_gap_m` "far" must be refused whole. The same goes for `queue_gap_m` 7 together with manual mode and no speed. A controller that applied keys one at a time and stopped at the bad one would pass today's checks, because each refused update there holds a single key. With the mixed updates, the comparison of settings probably catches it, as long as 90 and 7 differ from the starting values.

These refusals move into a test of their own. They have little to do with the maximum speed rule, and a table with a trace name for each update says which one broke. The two existing updates stay in the table with saving off, so no check is lost. The comparison with `before` now runs after each call instead of once at the end.

The same three questions come up in several tests: did it fail, is there a text, and does the text avoid claiming a live change. I put them in one fixture function, `expect_not_applied`, templated on the value type because `util::Status`, `util::Result<bool>` and `util::Result<FeatureSwitch>` all need it. It prints the message when the claim is found. I could compare against exact refusal texts instead, but that would tie the tests to wording that no caller depends on. The save failure test already avoids this by taking the store's text from a real failure.

That save failure test has a gap on the other side. It checks that `toggle_feature("auto_lights")` replies with the same text as the failed `set_feature`, but not that the toggle took effect. A toggle that was rolled back while still saying "applied but not saved: " would pass. I compare the features before and after and expect them to differ. I compare the whole record, because the point is only that the switch is live. I leave `speed_assist` and `adjust_set_speed` alone, because what they change probably depends on the starting mode.

The blocked configuration is also the best place to separate the two failures directly. After the update to 7 is applied but not saved, I send "far" with saving on. Today nothing checks that reply against the failed save just before it. With the new lines the reply must not claim a live change, and `queue_gap_m` must still be 7. The later check that warnings and event lines match in number should be unaffected, since a refused update has no save to fail.

An unknown feature name is the one failure that the state's `set_feature` documents for itself. I try it through `set_feature`, `toggle_feature` and the fixture's `switch_feature`, with the switch asked on and off. Each must be refused, the features must stay equal to `before`, and no `config.json` may appear. I do not check the event log there, because whether a refusal writes a line is not something I want to fix by accident.

The last place is the vehicle choice for a known truck that cannot be stored. The test already rejects "config save failed" in the reply, but not "applied but not saved: ", which would be just as wrong because the truck profile stays. I add the shared check after the existing assertion, which has to remain because the next line reads the error. Only test code changes, so the controller's behaviour and its texts remain as they are.

@@ -26,6 +26,15 @@
     dt::write_file(dir.path() / "blocker", "not a folder");
     env.set("TARVOSSA_CONFIG", (dir.path() / "blocker" / "config.json").string());
   }
+  // Checks that an operation failed with a text for the user, and that the text does not claim a
+  // live change, as the reply to a change that could not be saved does.
+  template <class T>
+  static void expect_not_applied(const util::Result<T>& result) {
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(kAppliedButNotSaved), std::string::npos) << message;
+  }
   // Calls the state's own set_feature under with_state, so a test sees the FeatureSwitch it
   // returns, with start_loop, which the controller's set_feature does not hand out here.
   util::Result<FeatureSwitch> switch_feature(LocalAutopilot& ap, std::string_view name, bool on) {
@@ -83,9 +92,11 @@
   EXPECT_TRUE(log_has(ap, event_prefix + store_text));
 
   // Each way of changing a feature or setting must give the same reply, whatever it changed.
+  const auto before_toggle = ap.features();
   auto toggled = ap.toggle_feature("auto_lights");
   ASSERT_FALSE(toggled);
   EXPECT_EQ(toggled.error().message, feature_error);
+  EXPECT_NE(ap.features(), before_toggle);  // live, as the reply says
   auto assisted = ap.speed_assist();
   ASSERT_FALSE(assisted);
   EXPECT_EQ(assisted.error().message, feature_error);
@@ -96,6 +107,9 @@
   auto updated = ap.update_settings(util::Json{{"queue_gap_m", 7}}, true);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().message, feature_error);
+  EXPECT_EQ(ap.settings().queue_gap_m, 7);
+  // A refused update is not live, so its reply must not read like the failed save above.
+  expect_not_applied(ap.update_settings(util::Json{{"queue_gap_m", "far"}}, true));
   EXPECT_EQ(ap.settings().queue_gap_m, 7);
   // With saving off the blocked path is not touched, so the update succeeds.
   EXPECT_TRUE(ap.update_settings(util::Json{{"queue_gap_m", 6}}, false));
@@ -142,13 +156,34 @@
     EXPECT_EQ(s.manual_speed_kmh, c.manual_kmh);
     EXPECT_EQ(s.max_speed_kmh, c.max_kmh);
   }
+}
+
+// An update that must be refused as a whole.
+struct RefusalCase {
+  const char* name;
+  util::Json update;
+};
+
+// A value of the wrong type is refused, and so is manual mode with no speed beside it. A refused
+// update must leave the settings exactly as they were, even where another of its values is good.
+TEST_F(ProfileSettingsTest, RefusedUpdatesAreNeitherAppliedNorSaved) {
+  const std::vector<RefusalCase> cases = {
+      {"wrong type", util::Json{{"queue_gap_m", "far"}}},
+      {"wrong type beside a good value", util::Json{{"max_speed_kmh", 90}, {"queue_gap_m", "far"}}},
+      {"manual without a speed", util::Json{{"speed_mode", "manual"}}},
+      {"manual without a speed beside a good value", util::Json{{"queue_gap_m", 7}, {"speed_mode", "manual"}}},
+  };
   auto ap = make();
   const auto before = ap.settings();
-  // A value of the wrong type is refused, and so is manual mode with no speed beside it. A refused
-  // update must leave the settings exactly as they were.
-  EXPECT_FALSE(ap.update_settings(util::Json{{"queue_gap_m", "far"}}, false));
-  EXPECT_FALSE(ap.update_settings(util::Json{{"speed_mode", "manual"}}, false));
-  EXPECT_EQ(ap.settings(), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool autosave : {false, true}) {
+      expect_not_applied(ap.update_settings(c.update, autosave));
+      EXPECT_EQ(ap.settings(), before);
+    }
+  }
+  // No update got through, so nothing has written the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
 }
 
 // Each profile has its own features and settings, but some keys belong to the driver and follow
@@ -188,6 +223,19 @@
   });
 }
 
+// With no feature of that name there is nothing to switch and nothing to save.
+TEST_F(ProfileSettingsTest, UnknownFeatureNameIsRefused) {
+  auto ap = make();
+  const auto before = ap.features();
+  for (const bool on : {true, false}) {
+    expect_not_applied(ap.set_feature("no_such_feature", on));
+    expect_not_applied(switch_feature(ap, "no_such_feature", on));
+  }
+  expect_not_applied(ap.toggle_feature("no_such_feature"));
+  EXPECT_EQ(ap.features(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
+}
+
 TEST_F(ProfileSettingsTest, FeatureSwitchSideEffects) {
   auto ap = make();
   // Seeds the leftovers that the switches below must clear, so that each check can fail.
@@ -286,6 +334,7 @@
   auto ap = make();
   auto selected = ap.select_vehicle_profile("car");
   ASSERT_FALSE(selected);
+  expect_not_applied(selected);
   // The reply carries the error without the event line's prefix.
   EXPECT_EQ(selected.error().message.find("config save failed"), std::string::npos);
   EXPECT_EQ(ap.with_state([](AutopilotState& s) { return s.identification.vehicle_profile; }), config::VehicleProfile::truck);
